The status library tests say little about what the library returns. The reading test checks whether the text is empty after a read that follows links, but never compares it with what was written to disk. The parsing test looks at single fields, so several of the ten keys could get a wrong value unnoticed, and the library's key names are not tested. Please have the tests check the exact text of successful reads, the value of every key, the key names, a file taken from disk to its values, and the effect of a missing key line for each key. All existing checks should stay.

The reading test runs a table of paths through ReadStatusFile, once with StatusLinks::Follow and once with StatusLinks::Refuse, and compares the returned bool with the row. The only statement about the text is that text.empty() equals !row.followed after the Follow read. After the Refuse read, the text is not looked at.

This is weak for a function whose job is to deliver the file's content. Take the row for regular, whose file holds PRINTER_STATUS="00000" and a line feed. The text starts as "left over". If a faulty read appended to it, the text would be "left over" followed by the status line, which is not empty, so the present check passes. A truncated read would pass in the same way, as long as one byte arrived.

The parsing side has a similar gap. Near the total count, the test compares single fields, such as kMediaSize with "00500" and kTotalCount with "8". A value stored under the wrong key is only noticed if one of the chosen fields is affected. After a text with the wrong number of parts, only found[kPrinterStatus] is checked, although the header promises that the fields stay empty as a whole.

For the reading test, I give each row the content that a successful read must deliver. The rows for regular and for the link to it share statusLine, the one-mebibyte file uses full, and the paths that neither mode reads have an empty content. The comparison after the Follow read then covers both outcomes, and the existing check on text.empty() stays in front of it.

I also want a file that is not plain text. The raw row holds five bytes: the letter A, a carriage return, a line feed, a zero byte and the byte 0xff. A read that treats the content as a C string would stop after three bytes, and one that translates line ends would drop the carriage return. The header says that the whole file is read, so all five bytes must come back. The std::string is built with an explicit length, because otherwise the zero byte would end the literal early.

The Refuse read needs one more precaution. Without it, the text would still hold the result of the Follow read, and a Refuse read that returned true without touching the text would look correct. I therefore set the text to "left over" again before the second call. The content is then compared only if row.refused is true, which in this table means that the read succeeds with Refuse. For a failed Refuse read I stay with the bool, because the header promises only that such a read gives false.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When two strings differ, EXPECT_EQ prints both of them, and for the limit row that would put a mebibyte of x into the output. The row's path is enough to identify the failing case.

For the parsed values, I use a property that the header states: a key line is recognised only after the line of the key in front of it. The keys that are found are therefore always the first ones in the order of StatusKey. One helper, ExpectFirstKeys, can take the expected values of those first keys and require that every later key is not found and has no value. An empty list then describes the state after a failed parse. The alternative would be a found check and a value check for each of the ten keys at every call, which is long and makes it easy to forget a key.

After the successful parse of the reordered text in the existing parsing test, the helper receives "01000", "00100", the empty text, "VS1", "00500", "1", "50", "37", "12" and "8". The empty text belongs to PRINTER_VERSION, which is found but holds nothing, so the helper has to tell an empty value from a missing key. It does so by checking found and value separately. After each of the two texts with a wrong part count, it is called with an empty list.

The remaining tests need a valid file that they can vary. StatusText builds 17 lines: one for each of the ten keys and seven that hold only X. Its parameter is the index of a key whose line becomes X as well, so the number of lines never changes. This matters because ParseStatusFields accepts exactly 18 parts. Leaving a line out altogether would make the parse fail for its part count and would say nothing about the order of the keys.

With that, a loop can go through all ten keys. For index 5, the MEDIA_CLASS line becomes X, and the expected values are "01000", "00100", "V1.07", "VS1" and "00500"; MEDIA_CLASS and the four keys behind it must be missing. For index 0, no key is found at all, and for index 9 only TOTAL_COUNT is missing. The expected list grows by one value per round, so it always holds the values in front of the missing key.

The key names are written out in the test instead of being taken from StatusKeyName. If the test built its lines from the library's own names, a spelling mistake there could agree with itself. One test compares each result of StatusKeyName with the written list, and first checks that the list has kStatusKeyCount entries and that there is a value for each name. The ten values are all different, so two swapped values cannot hide.

A last test joins the two halves of the library. It writes StatusText() into the fixture's directory, reads it with StatusLinks::Refuse and parses the result, which must give the ten values of kKeyValues. The read and the parse use ASSERT_TRUE, because the values mean nothing once the read or the parse has failed.

The expectations rest on what the header documents and on what the existing checks already require, so the library itself does not have to change. The only new include is the standard vector header, for the lists of names and values. I leave oddities such as a value with just one double quote alone, since the header does not say what they give and a test would only fix a guess.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,43 @@
 // Each row of the serial table appends its serial text to this prefix, so the text after "serial="
 // is exactly the row's serial.
 const std::string kUri = "velmora-zelbackend://VELMORA/TQ-51M?serial=";
+
+// The ten keys in the order in which a status file must hold them. They are spelled out here and
+// not taken from StatusKeyName, so that a wrong name in the library fails a test.
+const std::vector<std::string> kKeyNames = {
+    "PRINTER_STATUS", "PRINTER_MESSAGE", "PRINTER_VERSION", "PRINTER_SERIAL_NO", "MEDIA_SIZE",
+    "MEDIA_CLASS",    "MEDIA_INITIAL",   "MEDIA_REMAIN",    "MEDIA_REMAIN_HALF", "TOTAL_COUNT",
+};
+
+// The values that StatusText writes for these keys. No two are alike, so a value stored under the
+// wrong key is noticed.
+const std::vector<std::string> kKeyValues = {
+    "01000", "00100", "V1.07", "VS1", "00500", "1", "50", "37", "12", "8",
+};
+
+// A status file of 17 lines: one for each of the ten keys and seven that hold no key. The line of
+// the key at the index `missing` holds no key either; the default leaves every key in.
+std::string StatusText(std::size_t missing = tq51m::kStatusKeyCount) {
+    std::string text;
+    for (std::size_t line = 0; line < 17; ++line) {
+        if (line < kKeyNames.size() && line != missing) {
+            text += kKeyNames[line] + "=\"" + kKeyValues[line] + "\"\n";
+        } else {
+            text += "X\n";
+        }
+    }
+    return text;
+}
+
+// A key is found only behind the key in front of it, so the found keys are always the first ones.
+// They must hold `values` in key order, and every later key must be missing and without a value.
+void ExpectFirstKeys(const tq51m::StatusFields& fields, const std::vector<std::string>& values) {
+    for (std::size_t key = 0; key < tq51m::kStatusKeyCount; ++key) {
+        const char* name = tq51m::StatusKeyName(static_cast<tq51m::StatusKey>(key));
+        EXPECT_EQ(fields.found[key], key < values.size()) << name;
+        EXPECT_EQ(fields.value[key], key < values.size() ? values[key] : "") << name;
+    }
+}
 
 // Each test gets a fresh directory under /tmp, and TearDown removes it with everything the test
 // made in it, including the fifo and symlinks.
@@ -45,11 +83,16 @@
 };
 
 TEST_F(StatusFolder, OnlyRegularFilesOfAtMostOneMebibyteAreRead) {
-    const std::string regular = write("regular", "PRINTER_STATUS=\"00000\"\n");
+    const std::string statusLine = "PRINTER_STATUS=\"00000\"\n";
+    const std::string regular = write("regular", statusLine);
+    // A carriage return, a zero byte and a byte above 127 have to come back as they are.
+    const std::string rawBytes("A\r\n\0\xff", 5);
+    const std::string raw = write("raw", rawBytes);
     const std::size_t mebibyte = std::size_t{1024} * 1024;
     // Exactly 1024 * 1024 bytes is still read; the next file is one byte longer and is refused in
     // both modes.
-    const std::string limit = write("limit", std::string(mebibyte, 'x'));
+    const std::string full(mebibyte, 'x');
+    const std::string limit = write("limit", full);
     const std::string above = write("above", std::string(mebibyte + 1, 'x'));
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -67,11 +110,18 @@
         std::string path;
         bool followed;
         bool refused;
+        // The text that a successful read gives; empty for a path that neither mode reads.
+        std::string content;
     } const rows[] = {
-        {regular, true, true},      {limit, true, true},
-        {above, false, false},      {fifo, false, false},
-        {dir, false, false},        {linkToFile, true, false},
-        {linkToZero, false, false}, {dir + "/missing", false, false},
+        {regular, true, true, statusLine},
+        {raw, true, true, rawBytes},
+        {limit, true, true, full},
+        {above, false, false, ""},
+        {fifo, false, false, ""},
+        {dir, false, false, ""},
+        {linkToFile, true, false, statusLine},
+        {linkToZero, false, false, ""},
+        {dir + "/missing", false, false, ""},
     };
     for (const Row& row : rows) {
         // The text starts non-empty so the check below can show that a failed read clears it
@@ -80,8 +130,15 @@
         EXPECT_EQ(tq51m::ReadStatusFile(row.path, tq51m::StatusLinks::Follow, text), row.followed)
             << row.path;
         EXPECT_EQ(text.empty(), !row.followed) << row.path;
+        // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print a mebibyte of text.
+        EXPECT_TRUE(text == row.content) << row.path;
+        // Set again, so that the text of the first read cannot pass for that of the second.
+        text = "left over";
         EXPECT_EQ(tq51m::ReadStatusFile(row.path, tq51m::StatusLinks::Refuse, text), row.refused)
             << row.path;
+        if (row.refused) {
+            EXPECT_TRUE(text == row.content) << row.path;
+        }
     }
 }
 
@@ -130,13 +187,49 @@
     EXPECT_EQ(fields.value[tq51m::kMediaSize], "00500");
     // TOTAL_COUNT appears twice, as 7 and then 8, and the later value is the one kept.
     EXPECT_EQ(fields.value[tq51m::kTotalCount], "8");
+    // Each of the ten keys is found and holds the value of its own line.
+    ExpectFirstKeys(fields, {"01000", "00100", "", "VS1", "00500", "1", "50", "37", "12", "8"});
 
     // 19 parts and 17 parts are not a status file.
     EXPECT_FALSE(tq51m::ParseStatusFields(ordered + "\n", fields));
     // The previous parse had found STATUS, so this shows that a failed parse leaves found cleared.
     EXPECT_FALSE(fields.found[tq51m::kPrinterStatus]);
+    // The other keys and all values are cleared as well.
+    ExpectFirstKeys(fields, {});
     // Cutting at the last "E\n" leaves 16 lines, which is 17 parts.
     EXPECT_FALSE(tq51m::ParseStatusFields(ordered.substr(0, ordered.rfind("E\n")), fields));
+    ExpectFirstKeys(fields, {});
+}
+
+TEST(StatusFields, EachKeyHasTheNameThatItsLineStartsWith) {
+    ASSERT_EQ(kKeyNames.size(), std::size_t{tq51m::kStatusKeyCount});
+    ASSERT_EQ(kKeyValues.size(), kKeyNames.size());
+    for (std::size_t key = 0; key < kKeyNames.size(); ++key) {
+        EXPECT_EQ(tq51m::StatusKeyName(static_cast<tq51m::StatusKey>(key)), kKeyNames[key]);
+    }
+}
+
+// The line of one key after the other gives way to a line without a key, so the file keeps its 17
+// lines. The keys in front of the missing one are found, and it and the keys behind it are not.
+TEST(StatusFields, AMissingKeyHidesTheKeysBehindIt) {
+    std::vector<std::string> before;
+    for (std::size_t key = 0; key < kKeyNames.size(); ++key) {
+        SCOPED_TRACE("without " + kKeyNames[key]);
+        tq51m::StatusFields fields;
+        ASSERT_TRUE(tq51m::ParseStatusFields(StatusText(key), fields));
+        ExpectFirstKeys(fields, before);
+        before.push_back(kKeyValues[key]);
+    }
+}
+
+// The whole way of a status file: from the disk through both functions to its ten values.
+TEST_F(StatusFolder, AWrittenFileGivesTheValuesOfItsTenKeys) {
+    const std::string path = write("status.log", StatusText());
+    std::string text;
+    ASSERT_TRUE(tq51m::ReadStatusFile(path, tq51m::StatusLinks::Refuse, text));
+    tq51m::StatusFields fields;
+    ASSERT_TRUE(tq51m::ParseStatusFields(text, fields));
+    ExpectFirstKeys(fields, kKeyValues);
 }
 
 // afterTag is the raw text after "serial=", including "&port=2" and "#x". plain cuts the serial at
